A queued pcSetPCMapEntry command can set just one entry of the program-change map, so a larger remap needs one command, and one pass of the link task, per entry. Let such a command carry further entries: the third argument byte gives their number, and program/preset pairs follow it. They should go out in order. A number that the arguments cannot hold should give no frames.

Today the pcSetPCMapEntry case makes a single call to frames::pcMapEntry with CmdArg1 and CmdArg2, the first two bytes of CmdArgs. The other 62 bytes of that array are ignored for this command. A link task takes one command per pass and sleeps after a served pass, 100 ms by default, so writing all 128 map entries costs at least 12.8 seconds in pauses alone. The need comes from the command format, because the caller already receives a list of frames and sends each one.

I let the command carry the extra entries itself. The first entry stays at bytes 0 and 1, byte 2 gives the number of further entries, and their pairs start at byte 3. Command::make and Command::bound leave byte 2 at zero, so commands built that way still mean exactly one entry. The alternative would be to send a range of programs out of src.Settings, but those settings are not bound to the command, so a command that waits could send values edited after it was queued. Pairs inside CmdArgs are fixed at queuing time, and they also allow programs that are not consecutive.

With arguments 5, 12 and zeros after them, both the present code and the new code ask for one frame that maps program 5 to preset 12. With 5, 12, 2, 6, 13, 7, 14, the present code still asks only for program 5 and silently drops the rest. The new code asks for program 5 to preset 12, then 6 to 13, then 7 to 14. Sending follows the argument order, so if a program occurs twice, its later entry is sent last.

The array has 64 bytes, so 30 further pairs end at byte 62 and fit, while 31 would need 65 bytes. I refuse the whole command for a count above 30 instead of clamping it: such a count means the arguments were not laid out as agreed, so the pairs behind it cannot be trusted either. A single entry that pcMapEntry refuses is a different case, since its neighbours are still well formed. I pass each result to add separately, which probably skips an empty one as it must already do for a single refused entry, so the remaining entries still go out. With 31 entries per command, the full map takes five commands instead of 128.

A test should pin down the zero count giving one frame, the three-entry example with its order and payloads, a count of 30 giving 31 frames when all entries are valid, and a count of 31 giving an empty list. It should also place an out-of-range program between two valid ones and expect two frames. Whether the unit accepts that many map frames back to back still has to be checked on the device; the general block command already produces several frames in one go, but only a few.

@@ -42,6 +42,35 @@
     return bound;
 }
 
+namespace {
+
+// One entry of the program-change map: the preset that a program number selects.
+struct MapEntry {
+    Byte program;
+    Byte preset;
+};
+
+// The entries a pcSetPCMapEntry command carries, in argument order. CmdArgs[0] and [1] hold the
+// first one, [2] the number of further ones (0 for a plain single entry), and their
+// program/preset pairs start at [3]. Empty when that number does not fit into the arguments.
+std::vector<MapEntry> mapEntries(const Command& cmd)
+{
+    constexpr std::size_t kFurtherCountAt = 2;
+    constexpr std::size_t kFurtherEntriesAt = 3;
+    std::vector<MapEntry> entries;
+    const std::size_t further = cmd.CmdArgs[kFurtherCountAt];
+    if (kFurtherEntriesAt + 2 * further > cmd.CmdArgs.size())
+        return entries;
+    entries.push_back({cmd.CmdArg1(), cmd.CmdArg2()});
+    for (std::size_t i = 0; i < further; ++i) {
+        const std::size_t at = kFurtherEntriesAt + 2 * i;
+        entries.push_back({cmd.CmdArgs[at], cmd.CmdArgs[at + 1]});
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<Frame> framesForCommand(const Command& cmd, const FrameSources& current, Byte blockFlag)
 {
     // A command bound to a preset builds from what it was queued for, not from
@@ -62,7 +91,11 @@
     case pcResetAllPresets: add(frames::resetAllPresets()); break;
     case pcResetPreset: add(frames::resetPreset(cmd.CmdArg1())); break;
     case pcPresetName: add(frames::presetName(p)); break;
-    case pcSetPCMapEntry: add(frames::pcMapEntry(cmd.CmdArg1(), cmd.CmdArg2())); break;
+    case pcSetPCMapEntry:
+        // One frame per entry; each entry is accepted or refused on its own.
+        for (const MapEntry& entry : mapEntries(cmd))
+            add(frames::pcMapEntry(entry.program, entry.preset));
+        break;
     case pcResetSettings: add(frames::resetSettings()); break;
     case pcPastePreset: add(frames::pastePreset(cmd.CmdArg1(), src.CurPresetNo)); break;
     case pcGateBlock: add(frames::gateBlock(p, 0)); break;
